On POSIX hosts, a path on a local DOS drive leads nowhere useful. When the installed resolver does not claim "C:\MAIL\X.DAT", it becomes "C:/MAIL/X.DAT", a file below a directory literally named "C:".

Let users say which host directory stands for a local drive through an environment variable DOSDRIVES, such as "C=/srv/c;D=/srv/d". Drive letters match in either case, the first usable entry for a letter counts, and malformed entries are ignored. "C:X.DAT" means the same as "C:\X.DAT". Drives the resolver claims keep priority. Without a matching entry, and on Win32, paths resolve as they do today.

DOSRESOLVE first turns away a path whose file name is a device, then offers the path to the installed resolver. When the resolver answers NotNetwork, or when none is installed, the function copies dosPath into hostPath, passes it to toHostSeparators and returns NotNetwork. That is right for a plain host path. For a path with a drive letter it is right only where the host itself has drives.

On a POSIX host the drive prefix has no meaning. "C:\MAIL\X.DAT" comes out as "C:/MAIL/X.DAT", and the system reads that as a relative path starting in a directory called "C:". The only workaround in these lines is to create a directory with that odd name under the current directory of the process. Nothing here lets a user say where drive C really lives.

The information has to come from outside the program's code, because only the user knows which directory holds the old drive. DOSSETPATHRESOLVER would let a program install a resolver for local drives, but there is one resolver at a time and the network shell already occupies that place. Wrapping it would also mean reporting local files as Resolved, which the header reserves for files on the emulated server's volume. An environment variable needs no new declaration and leaves the interface alone, so I choose DOSDRIVES, with entries such as "C=/srv/c;D=/srv/d". The semicolon is the separator that DOS users know from PATH, and it leaves colons free for use in host directory names.

The mapping belongs at the end of DOSRESOLVE, where the path is about to be copied unchanged. By then the resolver has had its say, so a network drive F: stays a network drive even if DOSDRIVES also has an entry for F. It also means that a drive the resolver reports as Unreachable stays unreachable. The shell's resolver probably answers NotNetwork for letters it has not mapped, but that still has to be checked, because an Unreachable answer would keep DOSDRIVES from taking effect while the shell is installed.

The result for a mapped local drive remains NotNetwork. The file is local, and DOSRESOLVEPATH accepts that value as a success, so callers that open hostPath reach the mapped directory without any change. A caller that looks at the NotNetwork result and then opens the DOS path it started with would miss the mapping. I consider that unlikely, since hostPath already carries the translated separators today, but it is worth a check.

Take DOSDRIVES set to "C=/srv/c" and the input "C:\MAIL\X.DAT" with no resolver installed. The present lines give "C:/MAIL/X.DAT". The new lines find the directory "/srv/c", strip the leading backslash of the rest, join the two with a slash to "/srv/c/MAIL\X.DAT", and the existing toHostSeparators call turns that into "/srv/c/MAIL/X.DAT". With DOSDRIVES unset, or with only an entry for D, placeOnDrive returns false and the old assignment runs, so the result is "C:/MAIL/X.DAT" as before.

The input "c:X.DAT" needs a decision. In DOS it is relative to the current directory of drive C, but these lines keep no such directory for any drive. I take it from the top of the drive, so it gives "/srv/c/X.DAT", the same as "C:\X.DAT" apart from the letter's case. A bare "C:" or "C:\" gives "/srv/c" itself. If the configured directory already ends in a slash, no second one is inserted, which also makes an entry such as "C=/" work. Everything after the drive keeps its spelling, including letter case and any ".." components, because the mapping only replaces the prefix.

Parsing should be forgiving, since there is no error channel for a badly written variable. An entry counts only if it has a letter, an equals sign and at least one character of directory. Empty entries from a doubled or trailing semicolon, and an entry such as "C=" without a directory, are passed over. The first usable entry for a letter wins. A digit before the colon in the path is not a drive, so "1:X" is left alone whatever the variable says.

Both the letter in the path and the letter in the entry must compare without regard to case. DOSDEVICENAME already folds characters with std::toupper and the unsigned char cast, so I move that expression into a small upperCase helper and use it in both places. Its comparison is against upper-case ASCII names, and narrowing the result back to char does not alter which characters match.

On Win32 the drives are real, and a mapping would only hide them, so the variable is not read there and placeOnDrive always returns false. This follows the way toHostSeparators already splits the two platforms. I read the variable on every call instead of keeping a parsed table. The string is short, the scan is trivial next to opening a file, and a test can set the variable, resolve a path and restore it without any reset hook. The view returned by driveDirectory points into the environment, so placeOnDrive copies it into a local string straight away. Building the result there also keeps dosPath intact until it has been read completely.

Tests on a POSIX host should pin the rooted path, the drive-relative path, the bare drive and a lower-case letter on either side. They should also cover a malformed entry before a good one, and a directory with a trailing slash. One case should install a resolver that claims C: and confirm that its answer wins. Another should clear the variable and confirm that "C:\MAIL\X.DAT" still gives "C:/MAIL/X.DAT" with the result NotNetwork.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 DosPathResolver& resolver() {
     static DosPathResolver r;
     return r;
@@ -24,6 +29,53 @@
     (void)path;
 #endif
 }
+
+#ifndef _WIN32
+// The host directory that the environment variable DOSDRIVES gives to a drive letter
+// (in upper case); empty when it gives none. The variable reads "C=/srv/c;D=/srv/d":
+// the first usable entry for a letter counts, and an entry of any other form or
+// without a directory is passed over.
+std::string_view driveDirectory(char drive) {
+    const char* value = std::getenv("DOSDRIVES");
+    std::string_view entries = value ? value : "";
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find(';'), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        if (entry.size() > 2 && entry[1] == '=' && upperCase(entry[0]) == drive)
+            return entry.substr(2);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return {};
+}
+#endif
+
+// Puts a path on a local drive ("C:\MAIL\X.DAT") below the host directory that stands
+// for the drive. False, with hostPath untouched, when the path names no drive or the
+// drive has no directory. Win32 has drives of its own, so DOSDRIVES is not read there.
+bool placeOnDrive(std::string_view dosPath, std::string& hostPath) {
+#ifndef _WIN32
+    if (dosPath.size() < 2 || dosPath[1] != ':') return false;
+    const char drive = upperCase(dosPath[0]);
+    if (drive < 'A' || drive > 'Z') return false;
+    const std::string_view directory = driveDirectory(drive);
+    if (directory.empty()) return false;
+
+    // No current directory is kept for a drive: "C:X.DAT" is taken from the top of
+    // the drive, as "C:\X.DAT" is.
+    std::string_view rest = dosPath.substr(2);
+    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
+
+    std::string placed(directory);
+    if (!rest.empty() && placed.back() != '/') placed += '/';
+    placed.append(rest);
+    hostPath = std::move(placed);
+    return true;
+#else
+    (void)dosPath;
+    (void)hostPath;
+    return false;
+#endif
+}
 }  // namespace
 
 bool DOSCLIMBS(std::string_view component) {
@@ -37,7 +89,7 @@
     auto is = [](std::string_view text, std::string_view upper) {
         return text.size() == upper.size() &&
                std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == b;
+                   return upperCase(a) == b;
                });
     };
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"})
@@ -97,10 +149,12 @@
             }
             return DosPathResult::OnServer;
         case DosPathResult::Unreachable: hostPath.clear(); return DosPathResult::Unreachable;
+        // A local path; only now may DOSDRIVES have a directory for its drive.
         case DosPathResult::NotNetwork: break;
         }
     }
-    hostPath.assign(dosPath);
+    // A file on a local drive is still no network file, wherever the drive is placed.
+    if (!placeOnDrive(dosPath, hostPath)) hostPath.assign(dosPath);
     toHostSeparators(hostPath);
     return DosPathResult::NotNetwork;
 }
